The clip tests say too little about the tolerance and about clipping in place. No clip case depends on epsilon: the one named for it uses a plane that misses the square, so it would pass with a tolerance of zero. `ClipWindingInPlace` is tried on one square with axial planes and zero epsilon, and its test never looks at `WindingsInUse`. We want cases whose result changes with the tolerance, and in-place clipping held to the same table and random polygons as `ClipWinding`, including its releases and a face cut from a base winding by several planes.

The case called "within epsilon of the plane" does not test what its name says. Its plane is x = -0.05 with an epsilon of 0.1, and the square spans 0 to 64. The near edge is therefore 0.05 in front of the plane and the far edge is 64.05 in front. Nothing is behind, so four points in front and no back part is the right answer for any tolerance, including zero.

The neighbouring cases do not close that gap. The two that touch along an edge, and the one lying in the plane, have points at distance exactly 0, which count as on the plane with or without a tolerance. The two cuts through the middle pass an epsilon of 0. A `ClipWinding` that ignored its epsilon argument would still satisfy these lines, although the argument exists to stop a clip from producing thin slivers.

To make the tolerance matter, a point has to lie on the wrong side of the plane by less than epsilon. With the plane at x = 0.0625, the near edge is 0.0625 behind. An epsilon of 0.1 treats that edge as on the plane, so the whole square is in front and there is no back part. An epsilon of 0 splits the same square into a piece 63.9375 wide and one 0.0625 wide, with four points each.

I pair each of these planes with both tolerances, because the pair shows that epsilon alone changes the answer. The mirrored plane at x = 63.9375 covers the other direction. There the far edge is 0.0625 in front, so an epsilon of 0.1 gives only a back part, while 0 again gives two parts. The existing case stays, since a plane just outside the square is still a fair input, and a short comment says what it does not show.

I choose 0.0625 over a rounder decimal such as 0.05 because it is a power of two. The crossing points then come out exact in single precision whether the clip copies the plane distance or interpolates along the edge. That matters because the loop compares crossing coordinates without any tolerance, and I do not want a new case to fail on rounding.

That exact comparison needs one adjustment. It counts points whose x equals 32, which holds only for the two cuts through the middle. With the zero-epsilon sliver cases, the crossing points lie at 0.0625 or 63.9375, so the count would be 0 where the test expects 2. Comparing against `c.normal[0] * c.dist` gives 32 for the plane with normal 1 and distance 32, and also for normal -1 and distance -32. The check is as strict as before, and it now suits any cut along x.

The second gap is `ClipWindingInPlace`. Its contract is to keep only the front part, to release the old winding when it changes, and to leave null when nothing is in front. The present test covers a plane that misses, a cut at 16 and a plane beyond the square, all on the x axis and all with zero epsilon. It checks pointers, a point count and an area, but never the number of windings in use. A version that leaked the old winding on every cut would pass.

A separate table for the in-place call would repeat the same planes and could drift from the first. The expected front count in the existing table is already the expected result for clipping in place, so I run both functions in the same loop. For the cut through the middle, that means four points, and for the plane touching from behind, it means null. Where the table has no back part, the pointer must also be the original one, because nothing has changed.

The in-place call gets a fresh square of its own. Before clipping it, I compare its four points with those of `in`, which sharpens the present check that `ClipWinding` leaves its input alone. So far that check reads only `numPoints`, so a moved corner would go unnoticed. The parts are then compared by area with an allowance of 0.01, and not point by point, because nothing in the contract promises that both functions start from the same corner.

Counting needs some care because `front`, `back` and `in` are alive at the same time. I read `WindingsInUse` right before the in-place call, after the fresh square exists. If a winding is kept, the count must be unchanged, whether the clip returned the old one or replaced it. If it is dropped, the count must be one lower. The dedicated in-place test follows the same rule: its count stays level after the miss and after the cut at 16, and falls by one after the last plane. That test also gains exact bounds from (16, 0, 0) to (64, 64, 0), since an area of 48 by 64 alone does not say which side was cut away.

Brush faces are probably made by cutting a huge base square with one plane after another, and nothing here exercises `ClipWindingInPlace` in that way. The new test starts from the base winding at height 8 and cuts it down to x in 0 to 32 and y in 0 to 64, using `ON_EPSILON`. After each of the four cuts there must be four points and exactly one winding more than at the start. The result must still face +z at distance 8, so the cuts may not reverse the point order.

The same test ends with two planes along the finished side at x = 0. Facing inwards, that plane has every point on it or in front, so the pointer must not change. Facing outwards, it has nothing in front, so the winding must disappear and the count must return to its start. I keep the sizes at powers of two here as well, so that the bounds and the normal can be compared exactly.

The random test supplies oblique planes and polygons with many corners, which fixed squares cannot. For each polygon I clip a duplicate in place and require it to be null exactly when `front` is null. Its area must match the front area within the allowance the sum already uses. It then joins the loop over the parts, so it has to satisfy the same convexity and side checks. The sign there must be chosen by testing for `back` and not for `front`, because the in-place result also lies in front.

I do not compare point counts in the random test. The contract does not say that both functions treat nearly coincident corners alike, and area, convexity and side already describe the shape. The duplicate is released together with the other windings at the end of each round. Nothing outside the tests changes, and the new expectations follow from the documented behaviour and the geometry.

@@ -40,6 +40,14 @@
   EXPECT_EQ(p[0], expected[0]);
   EXPECT_EQ(p[1], expected[1]);
   EXPECT_EQ(p[2], expected[2]);
+}
+
+// Compares the bounds of w without a tolerance, like ExpectPoint.
+void ExpectBounds(const Winding* w, Vec3 mins, Vec3 maxs) {
+  Vec3 lo, hi;
+  ComputeWindingBounds(w, lo, hi);
+  ExpectPoint(lo, mins);
+  ExpectPoint(hi, maxs);
 }
 
 TEST(Winding, AllocationLimitAndDoubleRelease) {
@@ -120,6 +128,12 @@
       {"touching along an edge, in front", {1, 0, 0}, 0, 0.1f, 4, -1},
       {"touching along an edge, behind", {-1, 0, 0}, 0, 0.1f, -1, 4},
       {"within epsilon of the plane", {1, 0, 0}, -0.05f, 0.1f, 4, -1},
+      // The plane above misses the square, so any tolerance gives that result. The next planes cut
+      // off a strip 0.0625 wide, and only the tolerance decides whether it becomes a part.
+      {"strip behind, within epsilon", {1, 0, 0}, 0.0625f, 0.1f, 4, -1},
+      {"strip behind, no epsilon", {1, 0, 0}, 0.0625f, 0, 4, 4},
+      {"strip in front, within epsilon", {1, 0, 0}, 63.9375f, 0.1f, -1, 4},
+      {"strip in front, no epsilon", {1, 0, 0}, 63.9375f, 0, 4, 4},
       {"cut through the middle", {1, 0, 0}, 32, 0, 4, 4},
       {"cut through the middle, negative axis", {-1, 0, 0}, -32, 0, 4, 4},
       {"lying in the plane goes behind", {0, 0, 1}, 0, 0.1f, -1, 4},
@@ -134,15 +148,30 @@
     ClipWinding(in, c.normal, c.dist, c.epsilon, &front, &back);
     EXPECT_EQ(front ? front->numPoints : -1, c.frontPoints);
     EXPECT_EQ(back ? back->numPoints : -1, c.backPoints);
-    EXPECT_EQ(in->numPoints, 4);  // the input is left alone
+    // The input is left alone: it still equals a fresh square.
+    EXPECT_EQ(in->numPoints, 4);
+    Winding* kept = Square(0, 64);
+    for (int i = 0; i < 4; i++) ExpectPoint(in->p[i], kept->p[i]);
+    // Clipping the fresh square in place has to keep what ClipWinding puts in front.
+    Winding* whole = kept;
+    long held = WindingsInUse();
+    ClipWindingInPlace(kept, c.normal, c.dist, c.epsilon);
+    EXPECT_EQ(kept ? kept->numPoints : -1, c.frontPoints);
+    // A cut trades the old winding for a new one, so the count only falls when nothing is kept.
+    EXPECT_EQ(WindingsInUse(), kept ? held : held - 1);
+    // With no part behind there is nothing to cut, and the winding itself stays.
+    if (c.backPoints == -1) EXPECT_EQ(kept, whole);
+    if (front && kept) EXPECT_NEAR(ComputeWindingArea(kept), ComputeWindingArea(front), 0.01f);
+    FreeWinding(kept);
     // Crossing points on an axial plane sit exactly on it.
     if (front && back && c.normal[1] == 0) {
-      // The cut adds two crossing points, and both parts must hold them with x exactly 32, so that
-      // neighbouring pieces share their corners without a gap. The corner cut is left out because
-      // its normal has a y part.
+      // The cut adds two crossing points, and both parts must hold them with x exactly on the
+      // plane, so that neighbouring pieces share their corners without a gap. The corner cut is
+      // left out because its normal has a y part.
+      float cutX = c.normal[0] * c.dist;
       for (const Winding* part : {front, back}) {
         int on = 0;
-        for (int i = 0; i < part->numPoints; i++) on += part->p[i][0] == 32.0f;
+        for (int i = 0; i < part->numPoints; i++) on += part->p[i][0] == cutX;
         EXPECT_EQ(on, 2);
       }
     }
@@ -157,18 +186,63 @@
 
 TEST(Winding, ClipInPlaceKeepsOrDropsTheSameWinding) {
   Winding* w = Square(0, 64);
+  // Includes the square, so the count has to stay at this value for as long as w lives.
+  long held = WindingsInUse();
   // Keeps the old pointer, since the call may replace w.
   Winding* same = w;
   ClipWindingInPlace(w, {1, 0, 0}, -10, 0);  // nothing behind
   EXPECT_EQ(w, same);
+  EXPECT_EQ(WindingsInUse(), held);
   // Cuts 16 units off the 64 wide square, leaving 48 by 64.
   ClipWindingInPlace(w, {1, 0, 0}, 16, 0);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->numPoints, 4);
   EXPECT_FLOAT_EQ(ComputeWindingArea(w), 48.0f * 64.0f);
+  ExpectBounds(w, {16, 0, 0}, {64, 64, 0});
+  EXPECT_EQ(WindingsInUse(), held);
   ClipWindingInPlace(w, {1, 0, 0}, 100, 0);  // nothing in front
   // With w null there is nothing left to release.
   EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(WindingsInUse(), held - 1);
+}
+
+TEST(Winding, ClipInPlaceCutsAFaceFromTheBaseWinding) {
+  long before = WindingsInUse();
+  Winding* w = BaseWindingForPlane({0, 0, 1}, 8);
+  // Four planes facing inwards leave x in [0, 32] and y in [0, 64]. Powers of two keep every
+  // crossing point exact.
+  struct Cut {
+    Vec3 normal;
+    float dist;
+  } cuts[] = {
+      {{1, 0, 0}, 0},
+      {{-1, 0, 0}, -32},
+      {{0, 1, 0}, 0},
+      {{0, -1, 0}, -64},
+  };
+  for (const Cut& cut : cuts) {
+    ClipWindingInPlace(w, cut.normal, cut.dist, ON_EPSILON);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->numPoints, 4);
+    // Each cut releases the winding it replaces.
+    EXPECT_EQ(WindingsInUse(), before + 1);
+  }
+  ExpectBounds(w, {0, 0, 8}, {32, 64, 8});
+  EXPECT_FLOAT_EQ(ComputeWindingArea(w), 32.0f * 64.0f);
+  // The face still looks the same way as the base winding.
+  Vec3 n;
+  float d;
+  ComputeWindingPlane(w, n, d);
+  ExpectPoint(n, {0, 0, 1});
+  EXPECT_EQ(d, 8.0f);
+
+  // The plane of a finished side changes nothing, and the same plane turned around drops the face.
+  Winding* face = w;
+  ClipWindingInPlace(w, {1, 0, 0}, 0, ON_EPSILON);
+  EXPECT_EQ(w, face);
+  ClipWindingInPlace(w, {-1, 0, 0}, 0, ON_EPSILON);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(WindingsInUse(), before);
 }
 
 TEST(Winding, ClassifyAndTinyCases) {
@@ -270,17 +344,25 @@
     // area and a fixed one for small polygons.
     ASSERT_NEAR(sum, area, area * 2e-4f + 0.01f) << "polygon " << i;
     if (front && back) split++;
-    for (const Winding* part : {front, back}) {
+    // A copy clipped in place has to end up as the front part, or as null when there is none.
+    Winding* kept = DuplicateWinding(in);
+    ClipWindingInPlace(kept, cut, cutDist, 0);
+    ASSERT_EQ(kept == nullptr, front == nullptr) << "polygon " << i;
+    if (kept) {
+      ASSERT_NEAR(ComputeWindingArea(kept), ComputeWindingArea(front), area * 2e-4f + 0.01f) << "polygon " << i;
+    }
+    for (const Winding* part : {front, back, kept}) {
       if (!part) continue;
       ExpectConvexOnPlane(part, normal, facedist);
       // Flips the sign for the back part, so one comparison serves both sides.
-      float side = part == front ? 1.0f : -1.0f;
+      float side = part == back ? -1.0f : 1.0f;
       for (int k = 0; k < part->numPoints; k++) {
         EXPECT_GE(side * (DotProduct(part->p[k], cut) - cutDist), -0.02f);
       }
     }
     // Stops at the first bad polygon, as later rounds would bury its messages.
     if (::testing::Test::HasFailure()) break;
+    FreeWinding(kept);
     FreeWinding(front);
     FreeWinding(back);
     FreeWinding(in);
